On the General options page, the sound file field says nothing about the name it holds. A mistyped path, a folder or an unreadable file looks just like a good one, and pressing the play button then gives silence without a reason. An empty field does not tell the user that the built-in sound is used. The page should show a short remark next to the field that follows the text as it changes, also says when a requested sound did not start, and is greyed together with the other sound controls. What is stored must stay the same.

The sound file field takes any text. Its TextChanged handler does one thing, which is to store the bytes in m_values.SoundFile. The click handler of m_pPlay checks for a player and a non-empty field, calls m_pPlayer->Play and drops the result. Neither place tells the user whether the name can work, so a wrong path is probably noticed only when new mail arrives and nothing is heard.

The information is already within reach. CSoundPlayer::Play returns false when nothing was started, for example without an audio device or without such a file, and the player reports nothing by itself. CBrowseEdit deliberately never tests a path for existence. The page is therefore the right place for the remark, because it knows that this particular field names a sound and it owns the button that tries the sound out.

A message box after a failed click would be the obvious alternative, but I decide against it. It would interrupt the user for a mere preview, and it would say nothing to somebody who types a path and never presses the button. Refusing a bad name is also wrong, since a file on a drive that is not mounted at the moment may be a sensible setting. A remark on the page informs the user and blocks nothing.

The remark needs a place that does not disturb the grid. Today the "Play a sound" box spans both columns of row 0, and the sound label and its field sit in row 1. If the box takes only column 0, a label fits into column 1 of the same row, directly above the field. No other row number has to change, and no controls move down when a remark appears. I give the label an ignored horizontal size policy, so that a longer text cannot widen the page. The price is that a very narrow window would cut the text off.

The check itself is a small function from the name to a text. An empty name gives "No file chosen: the built-in sound is used.", which matches the player's rule that the bundled sound stands in when no file is set. A name that QFileInfo does not find gives "This file cannot be found.", a directory and an unreadable file have their own texts, and everything else gives an empty string. I say "cannot be found" and not "does not exist", because a file inside a folder without access rights also fails the exists test.

Take the text "/home/me/dign.wav" where only "ding.wav" exists. Under the present lines the bytes are stored, the page looks as before, and a click on the play button calls Play, gets false and shows nothing. Under the new lines the same bytes are stored and the remark reads "This file cannot be found." as soon as the text has changed. When the user corrects the name to "/home/me/ding.wav" and the file is readable, the remark becomes empty.

The second example is a readable file on a machine without an audio device. The name itself is fine, so the remark is empty until the click. Play then returns false, and the remark becomes "The sound could not be started." If the name has a problem of its own, that more specific text wins over the general one, because it tells the user what to correct. A later click that starts the sound clears the message, and so does a change of the text to another usable name.

The click handler looks at the file again after calling Play instead of relying on the earlier check. The file may have been deleted or copied into place since the text last changed, and each check builds a fresh QFileInfo. The guard keeps its meaning: with a null player or an empty field the click still does nothing. For the empty field the remark already explains which sound is used, so I leave the preview of the built-in sound out of this work.

One limit remains. Play reports only whether something was started. A damaged WAV file may well be accepted first and fail later during decoding, and in that case the remark probably stays empty. Catching this would need a signal from the player, which CSoundPlayer does not offer, so the wording speaks only of starting the sound.

The stored name must be handled as well as the typed one. The field is filled by SetText in the constructor, and the TextChanged handler is connected only later, so that filling the field does not write converted text back. For that reason the constructor fills the remark once itself, right after placing the label. Otherwise a bad path from the settings would show no remark until somebody touched the field or pressed the play button.

ApplyRules enables the sound label, the field and the two buttons according to SoundControlsEnabled, and the remark has to follow the same rule. The class has no member for the label, and I do not want to extend the class declaration for a purely visual detail. The label therefore gets an object name, and ApplyRules finds it with findChild. That is safe because the constructor creates the label before its closing call to ApplyRules. The two lambdas capture the pointer directly, and the label is a child of the mail group, so it lives as long as the controls that use it.

A label beside a field is easily missed by a screen reader, so the same text also becomes the accessible description of the line edit inside the CBrowseEdit. The cost of the whole check is a few file queries per change of the text, on the GUI thread. For local files this does not matter. A slow network path could make typing sluggish, but I do not think that case justifies a timer here.

A test should build the page with a readable temporary file, a missing path, a directory and an empty name, and compare the remark in each case. It should also change the field from a missing name to a good one and check both the remark and m_values.SoundFile. With the sound box unticked, the remark should be disabled together with the field. A null player should leave the remark unchanged on a click. The text for a failed start depends on the audio device of the machine, so a test for it should first ask the player whether that file starts.

@@ -8,6 +8,7 @@
 #include "CGeneralOptions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,44 @@
 #include "CHelpManual.h"
 #include "CSoundPlayer.h"
 #include "CText.h"
+
+namespace {
+
+// The object name of the note on the sound file. ApplyRules finds the label by it, because only
+// the constructor and its handlers hold a pointer to the label.
+constexpr const char* kSoundNoteName = "soundFileNote";
+
+// What the user should know about a sound file of this name before it is played, or an empty
+// string when the file looks usable. The name is only described here and never refused: the file
+// may be on a drive that is not mounted at the moment.
+QString DescribeSoundFile(const QString& file) {
+    if (file.isEmpty())
+        return "No file chosen: the built-in sound is used.";
+    // Made anew for each call, so a file that came or went in the meantime is seen.
+    const QFileInfo info(file);
+    // Also the answer for a file in a folder that may not be entered, hence not "does not exist".
+    if (!info.exists())
+        return "This file cannot be found.";
+    if (info.isDir())
+        return "This is a folder, not a sound file.";
+    if (!info.isReadable())
+        return "This file cannot be read.";
+    return {};
+}
+
+// Shows the note for `file`, the text of `field`. A failed start is mentioned only when the name
+// itself gives no reason for it, since the reason helps the user more.
+void ShowSoundNote(QLabel* note, const CBrowseEdit* field, const QString& file,
+                   bool playFailed = false) {
+    QString text = DescribeSoundFile(file);
+    if (text.isEmpty() && playFailed)
+        text = "The sound could not be started.";
+    note->setText(text);
+    // Screen readers do not connect the label with the field, so the field carries the text too.
+    field->Edit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CGeneralOptions::CGeneralOptions(COptionsPages& values, CSoundPlayer* player, QWidget* parent)
     : COptionsPage(values, CHelpManual::kOptionsGeneral, parent), m_pPlayer(player) {
@@ -39,7 +78,8 @@
     auto* mailGroup = new QGroupBox("When new mail arrives", this);
     auto* grid = new QGridLayout(mailGroup);
     m_pPlaySound = Check("Play a sound", values.PlaySound);
-    grid->addWidget(m_pPlaySound, 0, 0, 1, 2);
+    // One column only: the note on the sound file takes the other one, right above the field.
+    grid->addWidget(m_pPlaySound, 0, 0);
     m_pSoundLabel = new QLabel("Sound file:", mailGroup);
     m_pSoundFile = new CBrowseEdit("Select WAV file", "WAV file (*.wav)", mailGroup);
     m_pSoundFile->SetText(Text::FromBytes(values.SoundFile));
@@ -56,6 +96,13 @@
     soundRow->addWidget(m_pStop);
     grid->addWidget(m_pSoundLabel, 1, 0);
     grid->addLayout(soundRow, 1, 1);
+    auto* soundNote = new QLabel(mailGroup);
+    soundNote->setObjectName(kSoundNoteName);
+    // The width of the text is ignored, so a longer note cannot widen the page.
+    soundNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(soundNote, 0, 1);
+    // The handler for changes is connected further down, so the stored name is described here.
+    ShowSoundNote(soundNote, m_pSoundFile, m_pSoundFile->Text());
 
     // Made by hand, as the hide box is below, because a click on either must go through a click
     // method of the values and not just set one number.
@@ -89,7 +136,10 @@
     // Connected after the SetText calls above, so filling the fields does not write converted text
     // back into the values.
     connect(m_pSoundFile, &CBrowseEdit::TextChanged, this,
-            [this](const QString& text) { m_values.SoundFile = Text::ToBytes(text); });
+            [this, soundNote](const QString& text) {
+                m_values.SoundFile = Text::ToBytes(text);
+                ShowSoundNote(soundNote, m_pSoundFile, text);
+            });
     connect(m_pEmailClient, &CBrowseEdit::TextChanged, this,
             [this](const QString& text) { m_values.EmailClient = Text::ToBytes(text); });
     // Qt emits clicked for the user's click but not for setChecked, so the setChecked calls in
@@ -104,10 +154,14 @@
         ApplyRules();
     });
     // Plays the name now in the field. With a null player or an empty field the click does
-    // nothing.
-    connect(m_pPlay, &QToolButton::clicked, this, [this] {
-        if (m_pPlayer && !m_pSoundFile->Text().isEmpty())
-            m_pPlayer->Play(m_pSoundFile->Text());
+    // nothing. The player itself reports no failure, so the note tells when no sound was started;
+    // a later click that succeeds takes that message away again.
+    connect(m_pPlay, &QToolButton::clicked, this, [this, soundNote] {
+        const QString file = m_pSoundFile->Text();
+        if (!m_pPlayer || file.isEmpty())
+            return;
+        const bool started = m_pPlayer->Play(file);
+        ShowSoundNote(soundNote, m_pSoundFile, file, !started);
     });
     // Stopping needs no file name, so it also works after the field was emptied.
     connect(m_pStop, &QToolButton::clicked, this, [this] {
@@ -125,7 +179,8 @@
     const bool sound = m_values.SoundControlsEnabled();
     for (QWidget* widget :
          {static_cast<QWidget*>(m_pSoundLabel), static_cast<QWidget*>(m_pSoundFile),
-          static_cast<QWidget*>(m_pPlay), static_cast<QWidget*>(m_pStop)})
+          static_cast<QWidget*>(m_pPlay), static_cast<QWidget*>(m_pStop),
+          static_cast<QWidget*>(findChild<QLabel*>(kSoundNoteName))})
         widget->setEnabled(sound);
     // The click rules may have changed boxes other than the one clicked.
     m_pHide->setChecked(m_values.ClientHideDisplay != 0);
